The HTTP parsing tests do not check what the client needs to keep a connection open or to resume a download. A reply's protocol version, its wish to close the connection, its chunked coding and its validators are parsed but not checked. On the request side, a kept-alive request and a range request conditional on a validator are also unchecked. A mistake in any of these could cut a reply short or join parts of two different files, so please cover them, including replies without these fields and a validator holding control characters.

THttpResponseHead carries several values that are about the connection and about resuming rather than about the body itself: Http11, ConnectionClose, Chunked, ETag and LastModified. THttpRequestFields has the matching inputs KeepAlive and IfRange. The present checks look at the status code, the reason phrase, Location, AcceptRanges and similar fields, and they pass over these. If one of them stopped being filled in, the tests would stay green.

The consequences would be hard to trace from the outside. A chunked body taken for a plain one puts chunk sizes into the saved file. A missed Connection: close probably makes the client try to reuse a socket that the server is about to shut. A validator that is altered on the way in no longer matches on the server, so a conditional range request restarts the download instead of continuing it.

For the protocol version, the status line loop is the natural place, because it already runs over replies of both versions. For the line HTTP/1.1 404, the present lines check only that the header ends, the status is 404 and the reason is empty, so a parser that left Http11 false would pass. With the new check, Http11 has to be true for that line and false for HTTP/1.0 200 OK. I derive the expectation from the first eight characters of c.line instead of adding a column to the table. The version already stands in the text, and a column would only repeat it in every row, malformed ones included.

Connection and Transfer-Encoding get their own small table, since the interesting part is how they combine. An empty field list must leave both flags false, each field alone must set just its own flag, and the two together must set both. I start every row from an HTTP/1.1 status line, because chunked coding belongs to that version and I do not want to rest a check on how the parser treats it in an HTTP/1.0 reply.

One row sends Content-Length: 5 together with Transfer-Encoding: chunked. The header file says that the length does not count in that case, so the reply has to reach hpHeaderEnd with Chunked set. I deliberately do not check ContentLength there. The comment would be satisfied both by a parser that clears the value and by one that keeps it for the caller to ignore, and a test should not choose between them.

The validators are documented as kept as sent, so the test uses an entity tag with mixed case and its quotes, "AbC-1", and a date with blanks, a comma and colons. A parser that lowered the tag, as it does with Content-Type, or stripped the quotes would fail at once. In the existing field test I also check the opposite: the reply there names neither a validator nor a connection or transfer field, so the strings must be empty and the flags false. I add HasLocation beside the Location check, because a caller cannot tell an empty address from a missing one by the Location string alone.

On the request side I considered comparing the complete text, as the neighbouring test does. That would fix the position of If-Range among the other lines and also what a kept-alive request says about the connection, and the declaration promises neither. It only says that with KeepAlive false the server is asked to close after the reply. So I search for whole lines, including the CR LF on both sides, and the test stays true to what is promised.

With RangeBegin at 6200 and IfRange set to "v1", both requests must hold the lines Range: bytes=6200- and If-Range: "v1". Searching with the line break in front matters here, since Range: is also the tail of If-Range:. The line Connection: close must be there when KeepAlive is false and absent when it is true. The existing checks would not notice a builder that ignored KeepAlive and always wrote that line.

The control character test should take in IfRange as well, because a validator comes from a server and is written into the request as plain text, unlike the credentials checked just above it. BuildGetRequest promises to give nothing when any value holds CR, LF or NUL. I clear Username first, so that the validator is the only field with a bad value, and I set RangeBegin, because without a range the validator has nothing to be conditional on. For the value a, LF, b the present lines end with a request that is accepted thanks to base64, while the new lines go on to require a refusal.

These are checks only, and they need no further include, since std::string and its searches are already in use here. I have derived the expectations from the declarations and their comments, so the suite still has to be run against the implementation. I leave out tokens in unusual case and lists of several codings, because nothing in the declarations settles how those are treated.

@@ -53,6 +53,8 @@
     } else {
       EXPECT_EQ(step, THttpHeaderParser::hpHeaderEnd) << c.line;
       EXPECT_EQ(parser.Head().StatusCode, c.status) << c.line;
+      // Only HTTP/1.1 lets the connection stay open without being asked.
+      EXPECT_EQ(parser.Head().Http11, std::string(c.line).substr(0, 8) == "HTTP/1.1") << c.line;
       EXPECT_EQ(parser.Head().ReasonPhrase, c.reason) << c.line;
     }
   }
@@ -110,7 +112,13 @@
   // Content-Type is lowered, and both WWW-Authenticate values are kept in their order.
   EXPECT_EQ(head.ContentType, "text/html");
   EXPECT_EQ(head.AcceptRanges, "bytes");
+  EXPECT_TRUE(head.HasLocation);
   EXPECT_EQ(head.Location, "/x");
+  // The response names no validator, no transfer coding and no Connection, so none is reported.
+  EXPECT_EQ(head.ETag, "");
+  EXPECT_EQ(head.LastModified, "");
+  EXPECT_FALSE(head.Chunked);
+  EXPECT_FALSE(head.ConnectionClose);
   EXPECT_EQ(head.AuthenticateValues, (std::vector<std::string>{"Basic realm=\"a\"", "Digest"}));
   // The blank line before a Content-Range line does not end the header.
   EXPECT_TRUE(head.HasContentRange);
@@ -120,6 +128,38 @@
   EXPECT_EQ(head.ReceivedHeaders.size(), 9u);
   // Bytes after the real blank line are left for the body.
   EXPECT_EQ(parser.Remainder(), "body");
+}
+
+TEST(HttpHeaderParser, ConnectionAndTransferCoding) {
+  struct Case {
+    const char *fields;
+    bool chunked;
+    bool connectionClose;
+  } cases[] = {
+      {"", false, false},
+      {"Connection: close\r\n", false, true},
+      {"Transfer-Encoding: chunked\r\n", true, false},
+      // A length sent beside the chunked coding does not count, and is no error either.
+      {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", true, false},
+      {"Transfer-Encoding: chunked\r\nConnection: close\r\n", true, true},
+  };
+  for (const Case &c : cases) {
+    THttpHeaderParser parser;
+    const auto step = Feed(parser, std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n");
+    ASSERT_EQ(step, THttpHeaderParser::hpHeaderEnd) << c.fields;
+    EXPECT_EQ(parser.Head().Chunked, c.chunked) << c.fields;
+    EXPECT_EQ(parser.Head().ConnectionClose, c.connectionClose) << c.fields;
+  }
+}
+
+TEST(HttpHeaderParser, ValidatorsAreKeptAsSent) {
+  THttpHeaderParser parser;
+  ASSERT_EQ(Feed(parser, "HTTP/1.1 200 OK\r\nETag: \"AbC-1\"\r\n"
+                         "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n\r\n"),
+            THttpHeaderParser::hpHeaderEnd);
+  // Quotes and case belong to the validator: a later range request sends it back unchanged.
+  EXPECT_EQ(parser.Head().ETag, "\"AbC-1\"");
+  EXPECT_EQ(parser.Head().LastModified, "Tue, 15 Nov 1994 12:45:26 GMT");
 }
 
 TEST(HttpHeaderParser, BoundsAndConflicts) {
@@ -192,6 +232,23 @@
             "GET / HTTP/1.1\r\nHost: h\r\nRange: bytes=3000000000-3999999999\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HttpRequestText, KeepAliveAndConditionalRange) {
+  THttpRequestFields fields;
+  fields.Host = "h";
+  fields.RangeBegin = 6200;
+  fields.IfRange = "\"v1\"";
+  for (bool keepAlive : {false, true}) {
+    fields.KeepAlive = keepAlive;
+    const auto request = BuildGetRequest(fields);
+    ASSERT_TRUE(request);
+    // Whole lines are searched for, since "Range:" is also the end of "If-Range:".
+    EXPECT_NE(request->find("\r\nRange: bytes=6200-\r\n"), std::string::npos) << *request;
+    EXPECT_NE(request->find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << *request;
+    // The server is asked to close only when the connection is not to be kept.
+    EXPECT_EQ(request->find("\r\nConnection: close\r\n") == std::string::npos, keepAlive) << *request;
+  }
+}
+
 TEST(HttpRequestText, ControlCharactersNeverReachALine) {
   for (const std::string &bad :
        {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
@@ -206,6 +263,11 @@
     fields.Path = "/";
     fields.Username = bad;
     EXPECT_TRUE(BuildGetRequest(fields));
+    // A validator is written as plain text, so it is refused like the agent and the path.
+    fields.Username.clear();
+    fields.RangeBegin = 6200;
+    fields.IfRange = bad;
+    EXPECT_FALSE(BuildGetRequest(fields));
   }
 }
 
